QueryTrees::NearRay looks for the nearest hit, but the order in which it reports candidates ignores distance. Within a tree, the children of a node are taken in stored order, and the trees of different layers are taken in the order they come. A far collider is therefore often tested first and the near one afterwards, although a near hit would have ruled the far one out. NearRay should prefer what lies closer to the segment's start, both inside a tree and between layers, so that callers do fewer exact shape tests. The nearest hit found must stay the same.

NearRay exists so that a search for the closest hit can stop caring about things behind the hit it already has. The visitor answers each candidate with a reach, and the comment on WalkNear says that once something is hit, each node is first asked whether it begins beyond that reach. How much this saves depends on how early a near hit turns up. Nothing in the present walk tries to make that happen early.

The cause is in the loop over node->childs. It tests each child with seg.Crosses and stacks those that pass, in the order in which the node stores them. The last child stacked comes off first, so childs[1] is walked before childs[0] whenever the segment crosses both. Which child holds the nearer colliders is an accident of how the tree was built, so about as often as not the walk begins at the wrong end.

The same thing happens one level up. NearRay walks each tree as soon as ForLayers hands it over, so the layer order, probably the layer index, decides which tree goes first. SceneQueries.cpp passes filter.layerMask there, and a mask may name several layers. If the first layer holds distant scenery and a later one holds a collider right in front of the start, the scenery is tested for nothing.

Take a segment from the origin to (100, 0, 0) and a node with two leaves whose boxes span -1 to 1 in y and z. The box of childs[0] runs from 4 to 5 in x and that of childs[1] from 40 to 41. Today childs[1] is visited first, and its visitor answers with a reach of 40 if the shape fills its box. Then childs[0] is visited and brings the reach to 4. That makes two exact tests, and the first one is wasted.

With the nearer child walked first, childs[0] is visited and the reach becomes 4. When childs[1] comes off the stack, its box grown by the 0.1 of kNearSlack begins at 39.9, which is beyond 4, so it is left out. One exact test gives the same answer. In a deeper tree the far child may be a whole subtree, and then the saving is everything below it.

The distance needed for the ordering is already computed. Crosses calls btRayAabb2, which writes the entry distance into tmin, and Crosses then throws it away. I let Crosses hand that distance out through a small Approach value. The alternative is to call Entry on each child, but that costs a second slab test per child even before anything is hit. Entry keeps its own role, because its grown box is what makes it safe to leave a node out.

The raw tmin is not good enough when the segment starts inside a box, because it is then negative and measures how far the box extends behind the start. Suppose one child spans -2 to 6 along the segment and the other -10 to 30. The raw values are -2 and -10, which would favour the larger box merely because it reaches further back. Nothing behind the start can be hit, so I raise a negative entry to 0.

That clamp makes boxes around the start tie, and this is probably a common case, since a query often begins in the middle of the objects it searches. Ties are therefore broken by how far along the segment the centre of the box lies. In the example above the centres are at 2 and 10, so the smaller box goes first. This is only a guess about where the hits are, but a wrong guess costs time and not correctness. It needs the unit direction, so Segment keeps dir as a member instead of a constructor local; the arithmetic that produces it does not change.

If both the entry and the centre are equal, childs[1] still goes first, as it does today. For the trees, I collect the roots that the segment crosses into a fixed array of Layers::kCount entries, inserting each one at its sorted position. Roots that compare equal keep the order in which they arrive. The array lives on the frame and there are at most 32 roots, so a simple insertion is enough and a query allocates nothing for it.

Collecting first means that ForLayers has gone through all the masked layers before the first visit, whereas today the visits to one tree come before the next tree is handed over. Each layer has its own btDbvt, so the preparation of a later tree cannot disturb the root taken from an earlier one. A visitor that changed the trees from inside Visit would already break the walk that is running, so I see no new restriction on callers there.

I also consider a true best-first search, with a priority queue over the nodes of all layers. It would visit in a stricter order, but it needs a queue without a fixed bound and a heap operation for every node. Ordering two children and a handful of roots keeps the existing stack and its nested-walk fallback. The order is approximate, because overlapping boxes can still report a farther leaf first, and that is acceptable since the visitor keeps the closest hit anyway.

The full stack needs some care. Today a child that does not fit gets a nested WalkNear at once. If I stacked the farther child first and only the nearer one overflowed, the order would still hold, but if the farther one overflowed it would be walked before the nearer. So when there is no room for two more nodes, both children get nested walks, the nearer one first. The reach is passed by reference, so the second nested walk already benefits from the first.

What a caller can notice is the order of the Visit calls, and which colliders behind the nearest hit are still reported. The crossing test itself is the same, and the slack still protects hits that lie slightly outside their bounds. Two hits at equal distance are a point to check: colliderId is documented as the tie-breaker of query results, so the visitor in the scene queries probably does not depend on visiting order. A segment of zero length crosses nothing in the slab test, as before, because its direction is not a number.

A test should pin down the order with a recording visitor. Two static colliders on one layer, at 4 and 40 along a segment, should produce a single visit when the visitor returns the box entry as its reach, whichever of them is inserted first. The same should hold with the two on different layers, including when the far one has the lower layer index. Another useful check compares NearRay's nearest hit with the nearest among everything Ray reports, over many scattered boxes and with some segments that start inside several of them.

@@ -37,15 +37,25 @@
     return leaf;
 }
 
+// How a box lies along a segment, to tell which of two is likely to hold the nearer hit.
+struct Approach {
+    btScalar entry;   // where the segment enters the box; 0 when it starts inside
+    btScalar centre;  // how far along the segment's line the centre of the box lies
+    // The centre decides between boxes entered at the same place, above all those around the start.
+    bool Before(const Approach& o) const {
+        return entry != o.entry ? entry < o.entry : centre < o.centre;
+    }
+};
+
 // A segment set up for the slab test exactly as Bullet's tree ray walk sets it up, so that a
 // node passes here when it passes there.
 struct Segment {
     btVector3 from;
+    btVector3 dir;  // of unit length
     btVector3 inverse;
     unsigned int signs[3];
     btScalar length;
-    Segment(const btVector3& a, const btVector3& b) : from(a) {
-        btVector3 dir = b - a;
+    Segment(const btVector3& a, const btVector3& b) : from(a), dir(b - a) {
         dir.normalize();
         for (int i = 0; i < 3; ++i) {
             inverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
@@ -53,10 +63,15 @@
         }
         length = dir.dot(b - a);
     }
-    bool Crosses(const btDbvtVolume& v) const {
+    // Whether the segment crosses the box; if so, also how the box lies along it.
+    bool Crosses(const btDbvtVolume& v, Approach& at) const {
         const btVector3 bounds[2] = {v.Mins(), v.Maxs()};
         btScalar tmin = 1.f;
-        return btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, length);
+        if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0.f, length)) return false;
+        // A box around the start is entered behind it, where nothing can be hit.
+        at.entry = tmin > 0.f ? tmin : btScalar(0.f);
+        at.centre = dir.dot(v.Center() - from);
+        return true;
     }
     // Where the segment's line enters the box grown by the slack; minus infinity when that
     // cannot be told (nothing is left out on its account then).
@@ -69,8 +84,26 @@
     }
 };
 
-// The walk of one tree for NearRay, from a node the segment crosses. Until something is hit it
-// is Bullet's own walk; after that each node is first asked whether it begins beyond the reach.
+// The roots of the trees a segment crosses, nearest first. Each layer has one tree, so there is
+// room for all of them.
+struct NearRoots {
+    struct Root {
+        const btDbvtNode* node;
+        Approach at;
+    };
+    Root roots[Layers::kCount];
+    int count = 0;
+    // Roots that lie alike keep the order they were added in.
+    void Add(const btDbvtNode* node, const Approach& at) {
+        int i = count++;
+        for (; i > 0 && at.Before(roots[i - 1].at); --i) roots[i] = roots[i - 1];
+        roots[i] = {node, at};
+    }
+};
+
+// The walk of one tree for NearRay, from a node the segment crosses. Of two children the nearer
+// is walked to its end before the farther, so that a near hit comes early and spares the visits
+// behind it: once something is hit, each node is first asked whether it begins beyond the reach.
 void WalkNear(const btDbvtNode* root, const Segment& seg, QueryTrees::NearVisitor& visitor, btScalar& reach) {
     // A stack on the frame holds a path of any sensible tree; a deeper subtree gets a nested walk.
     constexpr int kStack = 64;
@@ -84,11 +117,20 @@
             reach = visitor.Visit(node->dataAsInt);
             continue;
         }
-        for (const btDbvtNode* child : node->childs) {
-            if (!seg.Crosses(child->volume)) continue;
-            if (top < kStack) stack[top++] = child;
-            else WalkNear(child, seg, visitor, reach);
+        Approach at[2] = {};
+        const bool crossed[2] = {seg.Crosses(node->childs[0]->volume, at[0]),
+                                 seg.Crosses(node->childs[1]->volume, at[1])};
+        const int nearer = crossed[0] && (!crossed[1] || at[0].Before(at[1])) ? 0 : 1;
+        const int farther = 1 - nearer;
+        if (top + 2 > kStack) {
+            // No room for both: nested walks, in the same order.
+            if (crossed[nearer]) WalkNear(node->childs[nearer], seg, visitor, reach);
+            if (crossed[farther]) WalkNear(node->childs[farther], seg, visitor, reach);
+            continue;
         }
+        // The last one stacked is the first one walked.
+        if (crossed[farther]) stack[top++] = node->childs[farther];
+        if (crossed[nearer]) stack[top++] = node->childs[nearer];
     }
 }
 
@@ -210,10 +252,15 @@
 
 void QueryTrees::NearRay(uint32_t layerMask, const btVector3& from, const btVector3& to, NearVisitor& visitor) {
     const Segment seg(from, to);
+    // The trees are gathered before any is walked, so the nearest goes first whatever its layer
+    // and a hit in it can rule out the others.
+    NearRoots near;
+    ForLayers(layerMask, [&](const btDbvt& tree) {
+        Approach at = {};
+        if (tree.m_root && seg.Crosses(tree.m_root->volume, at)) near.Add(tree.m_root, at);
+    });
     btScalar reach = BT_LARGE_FLOAT;
-    ForLayers(layerMask, [&](const btDbvt& tree) {
-        if (tree.m_root && seg.Crosses(tree.m_root->volume)) WalkNear(tree.m_root, seg, visitor, reach);
-    });
+    for (int i = 0; i < near.count; ++i) WalkNear(near.roots[i].node, seg, visitor, reach);
 }
 
 void QueryTrees::Clear() {
